Players keep taking snapshots and hand an old one back so that its memory can be used again, but the snapshot tests save only into fresh memory. Leftover state from the earlier save would therefore go unnoticed and would be heard as a wrong resume.

Please cover snapshots saved with `SaveEngine`'s `reuse` argument: over a save from a later tick, over one from an earlier tick, over one from the previous version of an edited module, and repeatedly while a song plays and loops. Include the embedded song. Resumed output must match the uninterrupted render exactly, and the existing checks must stay.

`SaveEngine` takes a second argument, `reuse`, an earlier snapshot whose memory may be taken over, and its contract is that the result is the same as without it. The tests call it with the engine alone, both in `ExpectResumes` and in the embedded song's test. The half of the interface that a looping or seeking player depends on has no check here.

This path deserves its own tests because it can fail in ways a fresh save cannot. A fresh save starts with nothing, so a member that is forgotten tends to show up as a default value. A save into old memory starts with a complete and plausible state from some other tick. If a kind copies its delay line but forgets its write position, the old position survives and the resumed song is only slightly wrong. The effects have a shared helper that assigns over the earlier copy. Other kinds probably have their own way of reusing memory, and that is where I would expect a slip.

The right measure is the one the existing checks already use: restore the snapshot, render on, and compare the samples with an uninterrupted render. I prefer this to comparing two `EngineSnapshot` objects, because `MachineState` is opaque to a test and offers no comparison. I also leave `bytes` out of the new checks. It is documented as being about what the snapshot holds, so requiring equal values for reused and fresh memory would pin something nobody promises.

Several new checks need the same steps, so I put them into one function, `ExpectGoesOn`. It starts a fresh engine on the module, restores the snapshot, renders from `snapshot.songPosition` up to the given tick count, and compares the result with the end of the reference render. It first asserts that the resumed part is no longer than the reference, so that stepping back from `whole.end()` cannot leave the vector. The tick count is a parameter because the embedded song's test renders 600 ticks instead of running to `songLength`. The comparisons that exist today stay as they are.

In `ExpectResumes` the engine already runs on by `length / 3` ticks and then goes back to the snapshot. That detour gives me a later state at no extra rendering cost. I save it as `later`, let the engine return to `at`, and save again with `later` handed over. Take a song of 60 ticks with the snapshot at tick 20: the detour ends at tick 40, so a state from tick 40 is overwritten with the state of tick 20. Today the state at tick 40 is rendered and then simply dropped by `RestoreEngine`. With the new lines, `reused.songPosition` has to be 20, and a fresh engine restored from `reused` has to produce the last 40 ticks of `whole`.

This check also covers a second situation, because the engine being saved has itself just been restored. A state that survives one restore but is not complete enough to be saved again would fail here. I place the comparison after the existing one for a fresh engine, so that a failure of the plain snapshot is reported first and a failure of only the reused one points at the reuse.

The edited version of the module matters too. When a song is changed while it plays, the next save comes from an engine with new rows, while the memory on offer still belongs to the old version. Both have the same machines, so the kinds can reuse everything, and a saved copy may even carry the old rows along. I therefore bring `next` back to the snapshot, render through the changed tick, and save into `reused`. The resulting `past` stands at `change + 1`, and the comparison runs against `editedWhole`. In the 60-tick example with the change at tick 40, that means 19 ticks are rendered from tick 41.

Going through the changed tick is deliberate. A save taken before it would hold a state both versions share, so it could not tell whether the new version's state had really replaced the old one. If the change falls on the last tick, nothing remains to be rendered and the comparison is empty, but the check of `songPosition` still applies.

The embedded song gets the opposite direction, an earlier state overwritten with a later one. Its test already saves at tick 300 and expects more than `1u << 20` bytes, so there is a good deal of memory to take over. After the existing comparison, `again` renders 150 more ticks and saves into the memory of the first snapshot. The result has to stand at tick 450 and yield the last 150 of the 600 ticks in `whole`. For this, `snapshot` can no longer be `const`, since moving from a `const` object would not hand over its machines: `EngineSnapshot` holds `unique_ptr`s and cannot be copied. The move happens only after the last use of the old contents.

Single reuses do not show what happens when the same memory is written many times, which is how a player uses it. A new test keeps one snapshot, `kept`, and saves into it about every quarter of the song, checking each save with `ExpectGoesOn`. The step is `std::max<int32_t>(1, length / 4)`, so a very short song still advances. With 10 ticks the step is 2 and the saves fall on ticks 0, 2, 4, 6 and 8; with 3 ticks the step is 1 and each tick is saved. The last stretch is cut to `length - tick`, because `RenderTick` may only be called for ticks within the song.

The test makes two passes over the song. After the first pass the engine is restored from a snapshot of its start, so the second pass begins by writing tick 0 over the last save near the end. That is the moment a loop turns over, and it is where leftover tails or positions would be most audible. Each pass also collects the walking engine's own samples and expects them to equal `whole`. This pins that taking snapshots along the way does not disturb the engine that is playing, and that the second pass is identical to the first.

I limit this test to 12 seeds, because each save is followed by a render of the rest of the song, and both passes repeat that. The generated songs last a few seconds at most, so the cost should stay moderate. I considered handing over a snapshot of an entirely different module as well. The description of `reuse` does not clearly say that this is allowed, so I leave it out instead of fixing a promise the interface may not make.

The remaining adjustments are small. The opening comment describes what the tests establish, so it should mention snapshots written into an earlier one's memory. The file already uses `std::equal`, and the new lines use `std::min`, `std::max` and `std::move`, so I include `<algorithm>` and `<utility>` directly. Every new expectation follows from the documented contract that reuse gives the same result, so the tests should pass with the engine as it is.

@@ -2,10 +2,15 @@
 // noise, windows, feedback through effects) and the embedded song. An
 // engine restored from a snapshot, its own or one of another version that
 // agrees up to the snapshot's tick, renders exactly what an uninterrupted
-// render of its module gives from there.
+// render of its module gives from there. A snapshot written into the memory
+// of an earlier one, as a player that keeps taking them does, is as good as
+// one in fresh memory.
 #include "engine/engine_snapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/module_writer.h"
 #include "engine/tick_loop.h"
@@ -36,6 +41,19 @@
   return Render(*engine, engine->songLength);
 }
 
+// Expects an engine started afresh on the module to go on from the snapshot
+// exactly as `whole`, an uninterrupted render of the first `ticks` ticks,
+// does from the snapshot's tick.
+void ExpectGoesOn(const std::vector<uint8_t>& module, const EngineSnapshot& snapshot, const Samples& whole,
+                  int32_t ticks) {
+  auto engine = test::StartTestEngine(module);
+  RestoreEngine(*engine, snapshot);
+  const Samples rest = Render(*engine, ticks - snapshot.songPosition);
+  ASSERT_LE(rest.size(), whole.size());
+  EXPECT_TRUE(std::equal(rest.begin(), rest.end(), whole.end() - static_cast<std::ptrdiff_t>(rest.size())))
+      << "resumed at tick " << snapshot.songPosition;
+}
+
 // The same module with one byte of a machine's rows changed at `row`: the
 // first column of the last section with that many rows.
 std::vector<uint8_t> ChangedAt(const std::vector<uint8_t>& module, int32_t row) {
@@ -62,8 +80,12 @@
   const EngineSnapshot snapshot = SaveEngine(*engine);
   // On, then back to the snapshot: a loop's next pass.
   Render(*engine, length / 3);
+  EngineSnapshot later = SaveEngine(*engine);
   RestoreEngine(*engine, snapshot);
   EXPECT_EQ(engine->songPosition, at);
+  // The same tick saved once more, over the state of a later one.
+  EngineSnapshot reused = SaveEngine(*engine, std::move(later));
+  EXPECT_EQ(reused.songPosition, at);
   const Samples again = Render(*engine, length - at);
   if (offset + again.size() != whole.size()) {
     ADD_FAILURE() << "the resumed render has " << offset + again.size() << " samples, not " << whole.size();
@@ -75,6 +97,8 @@
   RestoreEngine(*fresh, snapshot);
   const Samples resumed = Render(*fresh, length - at);
   EXPECT_TRUE(resumed == again);
+  // And from the snapshot in the later one's memory.
+  ExpectGoesOn(module, reused, whole, length);
 
   // Into an engine of a version whose rows differ from a later tick on: the
   // new version's own render from the snapshot's tick.
@@ -87,6 +111,12 @@
   RestoreEngine(*next, snapshot);
   const Samples switched = Render(*next, length - at);
   EXPECT_TRUE(std::equal(switched.begin(), switched.end(), editedWhole.begin() + static_cast<std::ptrdiff_t>(offset)));
+  // The new version's state just past the change, over the old version's.
+  RestoreEngine(*next, snapshot);
+  Render(*next, change + 1 - at);
+  const EngineSnapshot past = SaveEngine(*next, std::move(reused));
+  EXPECT_EQ(past.songPosition, change + 1);
+  ExpectGoesOn(edited, past, editedWhole, length);
   return true;
 }
 
@@ -104,12 +134,44 @@
   const Samples whole = Render(*engine, 600);
   auto again = test::StartTestEngine(module);
   Render(*again, 300);
-  const EngineSnapshot snapshot = SaveEngine(*again);
+  EngineSnapshot snapshot = SaveEngine(*again);
   EXPECT_GT(snapshot.bytes, 1u << 20);
   auto fresh = test::StartTestEngine(module);
   RestoreEngine(*fresh, snapshot);
   const Samples resumed = Render(*fresh, 300);
   EXPECT_TRUE(std::equal(resumed.begin(), resumed.end(), whole.end() - static_cast<std::ptrdiff_t>(resumed.size())));
+  // Further on, over the state of the first snapshot.
+  Render(*again, 150);
+  const EngineSnapshot further = SaveEngine(*again, std::move(snapshot));
+  EXPECT_EQ(further.songPosition, 450);
+  ExpectGoesOn(module, further, whole, 600);
+}
+
+TEST(EngineSnapshot, OneSnapshotsMemoryServesAPlayerThatLoopsTheSong) {
+  for (uint32_t seed = 0; seed < 12; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<uint8_t> module = GenerateModule(seed);
+    const Samples whole = Whole(module);
+    auto engine = test::StartTestEngine(module);
+    const int32_t length = engine->songLength;
+    const int32_t step = std::max<int32_t>(1, length / 4);
+    const EngineSnapshot start = SaveEngine(*engine);
+    EngineSnapshot kept;
+    // The second pass begins by writing tick 0 over a state near the end.
+    for (int pass = 0; pass < 2; ++pass) {
+      RestoreEngine(*engine, start);
+      Samples played;
+      for (int32_t tick = 0; tick < length; tick += step) {
+        kept = SaveEngine(*engine, std::move(kept));
+        EXPECT_EQ(kept.songPosition, tick);
+        ExpectGoesOn(module, kept, whole, length);
+        const Samples stretch = Render(*engine, std::min(step, length - tick));
+        played.insert(played.end(), stretch.begin(), stretch.end());
+      }
+      // Being saved along the way changes nothing for the engine that plays.
+      EXPECT_TRUE(played == whole) << "pass " << pass;
+    }
+  }
 }
 
 TEST(EngineSnapshot, FirstDifferingTick) {
